A binary face model whose data end right after the triangles cannot be read: the reader insists on feature points, regions, eyelid pairs and edges, although the text format may leave them out. Please accept such geometry-only data when they hold at least one vertex, both for a new model and for a refill. The result should have no feature points, regions, eyelid pairs or edges; in particular, a refilled model must not keep its earlier feature-point bindings. Data that break off inside the feature data must still fail and leave the model untouched, and complete models must read as they do today.

At present ReadBody treats the binary format as one indivisible run. It checks that the vertices and triangles fit into the remaining bytes, reads them, and goes straight on to the loop over c.featurePoints. That loop returns false as soon as ReadInt finds no bytes, so data that stop exactly after the last triangle are rejected, even though every vertex and triangle has been read correctly.

The need comes from a difference between the two formats. The text reader allows a file to stop after its triangles, and FaceModelContent has the hasFeatureData flag for that case. The binary reader sets the flag to true unconditionally just before the eyelid and edge lists, so it never uses the other value. A mesh without animation data can therefore be stored as text but not as binary, unless somebody writes out a block of empty feature data.

The format has no header and no version number, so nothing in the data announces which parts follow. The only available signal is the number of bytes left. BinarySource gives that exactly through Remaining(), and the geometry size already follows from the two counts, so the difference between the two values is the number of bytes after the triangles. If it is zero, the model is geometry alone; otherwise feature data must follow.

I prefer to settle this before anything is allocated. The existing size test already sits ahead of the two resize calls, and the new decision needs the same geometryBytes value. So I move the test into a function of its own, CheckLayout, which also sets hasFeatureData. ReadGeometry and ReadFeatureData then each read their own part, and ReadContent calls the second only when the flag is set.

A simpler alternative is to keep ReadBody whole and return true after the triangles when Remaining() is zero. That would accept the same data, but the decision would be buried between two read loops. It would also find out late that a short tail cannot be feature data. With the decision taken first, one function states which layouts are allowed.

The tail has a known minimum size. It holds one index per feature point, one count per region, and three counts for the two eyelid lists and the edges. With 84 feature points and 18 regions, that is 105 values of 4 bytes, or 420 bytes. A tail between 1 and 419 bytes can never be complete, so CheckLayout refuses it at once. This changes no result, because such data already fail on a later read.

Take a buffer with 100 vertices and 50 triangles that ends after the last triangle. The counts take 8 bytes and the geometry 3200, so the length is 3208. Today the geometry reads, the first feature-point read finds nothing, and the caller gets nullptr. Under the new rule the tail is 0 bytes, hasFeatureData becomes false, ReadFeatureData is not called, and the content goes on to MakeFaceModel.

Now give the same buffer 100 more bytes, for a length of 3308. Today the loop reads 25 feature-point indices and then fails. With the new check, 100 is below 420, so the data are refused before either geometry list is resized. The result is nullptr both times. At 3628 bytes the tail is exactly 420, and if every count in it is zero the model reads as a complete one, just as it does now.

Refilling needs more care than building. ReadBinaryModel calls ClearState and ClearRegions and then applies the content. ClearState resets the eyelid lists and edges but by its contract keeps the feature-point bindings. Complete data carry an entry for each feature point, so this causes no trouble for them in the normal case. Geometry-only data carry none, and the old bindings would survive and point into a mesh they were not chosen for.

I therefore unbind the feature points during a refill when the content has no feature data. FaceModel offers what this takes: GetGroupSize for each group, and SetFeaturePointVertex with vertex -1. That call fails for a point the model may not bind, but such a point has no vertex to lose, so the return value can be ignored. I do this only for geometry-only content, so that the refill of a complete model keeps its present sequence of calls.

The order within the refill matters as well. Parsing finishes before the model is cleared, and the layout check belongs to parsing, so a refused input still leaves the model alone. The unbinding comes before ApplyFaceModelContent, next to the other clearing steps. That function probably skips everything after the triangles when hasFeatureData is false, since the text reader relies on the same flag; this is worth confirming with a test.

One small input deserves its own rule. Eight zero bytes are two zero counts with nothing after them, and a plain "no bytes left" test would turn them into an empty model. That would be a poor answer for a blank buffer, which fails today. CheckLayout therefore requires at least one vertex when no feature data follow. Empty geometry with a complete tail is not affected, because the rule applies only to the zero-byte tail.

There is one inherent limit. A complete model that has been cut at exactly the end of its triangles looks the same as a geometry-only one and will now be accepted. Nothing in the format can separate the two, and the text format probably has a similar ambiguity. Conversely, the source must end where the triangles end, because any following bytes are taken as feature data. The file form calls ReadBinaryModel too, so it gains the same behaviour, and for a file the end is presumably the end of the file.

Tests should build a small geometry-only buffer and check the vertices, the triangles, feature points that all return -1, and empty regions. A refill test should start from a model with bound points, regions, eyelid pairs and edges, and check that all of them are gone afterwards. Further cases should pin tails of 1, 419 and 420 bytes, the eight zero bytes, and an unchanged model after a refused refill. Any existing test that truncates a model at every length needs a look at the one length that now reads.

@@ -1,5 +1,7 @@
-// The binary face model: little-endian int32 and float32, no header. The
-// reading itself and the memory form; the file form is apart.
+// The binary face model: little-endian int32 and float32, no header. The data
+// may end right after the triangles: the model then has no feature points,
+// regions, eyelid pairs or edges. Any bytes after the triangles are read as
+// feature data. The reading itself and the memory form; the file form is apart.
 #include <cstring>
 #include <exception>
 
@@ -12,6 +14,12 @@
 constexpr uint64_t kVertexBytes = 12;    // x, y, z
 constexpr uint64_t kTriangleBytes = 40;  // three corners, slot, six texture coordinates
 constexpr uint64_t kPairBytes = 8;
+
+// The least that feature data can take: one index per feature point, one count per region and the
+// counts of the two eyelid lists and the edges.
+constexpr uint64_t kMinFeatureDataBytes =
+    (static_cast<uint64_t>(FaceModel::kFeaturePointCount) + FaceModel::kRegionCount + 3) *
+    sizeof(int32_t);
 
 // A buffer's bytes.
 class MemorySource : public BinarySource {
@@ -46,16 +54,29 @@
     return true;
 }
 
-// The model after its counts, which the caller has read and checked.
-bool ReadBody(BinarySource& in, FaceModelContent& c) {
+// Holds the counts, which the caller has read and checked, against the bytes left, and settles
+// from those bytes whether feature data follow the triangles.
+bool CheckLayout(const BinarySource& in, FaceModelContent& c) {
     // Both counts are known to be non-negative here, and widening to 64 bits keeps the products
     // from overflowing. 100 vertices and 50 triangles need 1200 + 2000 = 3200 bytes; with fewer
-    // left, the function returns before either list is allocated.
+    // left, the data are refused before either list is allocated.
     uint64_t geometryBytes = static_cast<uint64_t>(c.vertexCount) * kVertexBytes +
                              static_cast<uint64_t>(c.triangleCount) * kTriangleBytes;
     if (geometryBytes > in.Remaining()) {
         return false;
     }
+    uint64_t trailingBytes = in.Remaining() - geometryBytes;
+    c.hasFeatureData = trailingBytes > 0;
+    if (!c.hasFeatureData) {
+        // Geometry alone must have some geometry: two zero counts and nothing else are no model.
+        return c.vertexCount > 0;
+    }
+    // A tail shorter than this breaks off inside the feature data, whatever its counts say.
+    return trailingBytes >= kMinFeatureDataBytes;
+}
+
+// The vertices and triangles, whose bytes CheckLayout() has found to be present.
+bool ReadGeometry(BinarySource& in, FaceModelContent& c) {
     c.vertices.resize(c.vertexCount);
     for (Vec3f& v : c.vertices) {
         if (!in.ReadFloat(v.x) || !in.ReadFloat(v.y) || !in.ReadFloat(v.z)) {
@@ -74,6 +95,11 @@
             }
         }
     }
+    return true;
+}
+
+// What follows the triangles: the feature points, regions, eyelid pairs and edges.
+bool ReadFeatureData(BinarySource& in, FaceModelContent& c) {
     // No count precedes these entries, as their number is fixed. The indices are kept as read,
     // with no range check at this stage.
     for (int32_t& vertex : c.featurePoints) {
@@ -95,7 +121,6 @@
             }
         }
     }
-    c.hasFeatureData = true;
     // The calls follow the order of the lists in the data, and && stops at the first that fails.
     // Bytes left over after the edges are not an error.
     return ReadPairs(in, c.leftEyelids) && ReadPairs(in, c.rightEyelids) && ReadPairs(in, c.edges);
@@ -117,7 +142,22 @@
                c.triangleCount > kMaxFaceModelTriangles) {
         return false;
     }
-    return ReadBody(in, c);
+    if (!CheckLayout(in, c) || !ReadGeometry(in, c)) {
+        return false;
+    }
+    // Data that end with the triangles are a whole model too.
+    return !c.hasFeatureData || ReadFeatureData(in, c);
+}
+
+// Leaves no feature point with a vertex, as in a new model.
+void UnbindFeaturePoints(FaceModel& model) {
+    for (int32_t group = 0; group < FaceModel::kGroupCount; ++group) {
+        int32_t size = model.GetGroupSize(group);
+        for (int32_t index = 0; index < size; ++index) {
+            // This fails for a point the model may not bind, which has no vertex to lose.
+            model.SetFeaturePointVertex(group, index, -1);
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +176,11 @@
         // A refill replaces the region lists rather than adding to them.
         model->ClearState();
         model->ClearRegions();
+        if (!content.hasFeatureData) {
+            // ClearState() keeps the feature-point bindings, and this content has none to put in
+            // their place; the old ones were chosen for another mesh.
+            UnbindFeaturePoints(*model);
+        }
         ApplyFaceModelContent(*model, content);
         return model;
     } catch (const std::exception&) {
